Seeking a stream that is playing can let a moment of the old place be heard. When audioChannelSetPosition has to decode before it moves, the channel can start playing again before its position has changed, so the output may mix one more period from where the music stood. The same call also looks at the stream's length and decoded length while the audio thread may be changing them. After a seek, playback should go on from the new place directly, and the decision to decode should rest on consistent values. Resulting positions stay as they are.

audioChannelSetPosition works in two steps when the target is not decoded yet. It sets channel.playing to false under an AudioLock, decodes on the caller's thread, and then takes the lock again to restore channel.playing. That second lock lives in the body of the if statement, so it is released at the closing brace. Only afterwards does the function take a third lock and write channel.position. Between those two locks the channel is playing and still stands at its old position.

Take a playing channel at frame 10000 with 50000 frames decoded out of 2000000, and a seek to frame 441000. Under the present lines the decode runs, playing becomes true, and the lock is dropped. If a callback of, say, 2048 frames arrives at that point, it mixes frames 10000 to 12047, and only then does the position become 441000. With the new lines the position becomes 441000 and playing becomes true under one lock, so the next callback that mixes this channel starts at 441000.

The second weakness is in the mustDecode expression. It reads channel.frameCount(), source.finished() and source.decodedFrames() with no lock held, while the channel may still be playing. The audio thread runs decodeAhead, which advances the decoder and can shrink channel.pcm when the decoder ends short of the scanned length. That is a data race, and the expression reads frameCount() twice, so its two halves can even disagree. The later modulo in the decodeAhead call has no guard either: if the length had dropped to zero since the check, it would divide by zero. That is unlikely, but nothing in those lines rules it out.

I therefore make the decision and the hold under the same lock. If no decoding is needed, the position is written there and the function returns, so the check and the move cannot be separated by a callback. If decoding is needed, playing is remembered and cleared before the lock is released, and from then on the callback leaves the channel and its decoder alone. After the decode, one lock covers both the new position and the restored playing value.

The simplest alternative is to hold the AudioLock across the whole function. I reject it because the existing comment explains that a seek may decode minutes of music, and keeping the audio thread out for that long would stall the output as a whole and not just this channel. Swapping the two final assignments while keeping separate locks would cure the audible part, but it would leave the unlocked reads in place.

The target has to be wrapped again after decoding, because decodeAhead can shorten the channel. Suppose the scan says 1000000 frames, the decoder really ends at 999000, and the seek asks for frame 999500. Before the decode the target is 999500. Afterwards the length is 999000 and the position must be 500. The present lines give 500 because they take the modulo last, and the new lines keep that result. I put the modulo, with its zero-length case, into one small helper so that the check, the decode and the final move all use the same rule. The test for missing samples becomes a second helper whose comment says that the caller holds the lock.

Callers need no change. The players pass a frame multiplied by audioBytesPerFrame, and the signature, the false result for an unknown handle and the modulo rule stay as they are. A paused channel also stays paused, since the value of playing from before the hold is what gets restored. I also extend the comments on AudioLock and decodeAhead, because the rules that reads need the lock and that the length can shrink are exactly what this function misses.

The gap between two locks depends on thread timing, so a test cannot hit it reliably. What a test through the offline output should pin down is the result of the seek: after a move far past the decoded part, the first rendered frames are those of the target, a second seek into decoded samples works without decoding more, and an offset past the end lands at the offset modulo the length. The locking itself is best checked by reading the function, or by running seeks against a real device under a thread sanitizer.

@@ -43,7 +43,8 @@
     return system;
 }
 
-// Keeps the audio thread out while the stream list or a channel changes.
+// Keeps the audio thread out while the stream list or a channel changes, and
+// while the lengths its decoding moves on are read from another thread.
 class AudioLock {
 public:
     AudioLock() : device(audioSystem().device) {
@@ -67,7 +68,8 @@
 // Decodes what the next frames of playback from a position need. A looping
 // channel wraps to its start, which is decoded already. Runs on the audio
 // thread (or in the offline mix of a capture), and for a seek on the
-// caller's thread while the channel is held.
+// caller's thread while the channel is held. The channel may be shorter
+// afterwards, so a frame wrapped to its length must then be wrapped again.
 void decodeAhead(Stream& stream, std::size_t from, std::size_t frames) {
     AudioChannel& channel = stream.channel;
     if (!stream.source.isOpen() || stream.source.finished()) return;
@@ -76,6 +78,20 @@
     // shrinking keeps the buffer, so nothing is allocated here.
     if (stream.source.finished() && stream.source.decodedFrames() < channel.frameCount())
         channel.pcm.resize(stream.source.decodedFrames() * 2);
+}
+
+// The frame of the channel a requested one stands for: modulo the length.
+std::size_t wrapFrame(const AudioChannel& channel, uint64_t frame) {
+    const uint64_t length = channel.frameCount();
+    return length == 0 ? 0 : static_cast<std::size_t>(frame % length);
+}
+
+// Whether a seek to a frame inside the stream has samples to decode first.
+// The caller holds an AudioLock: the audio thread's decoding changes all
+// that is read here.
+bool seekMustDecode(const Stream& stream, std::size_t target) {
+    if (!stream.source.isOpen() || stream.source.finished()) return false;
+    return std::min(target + seekLeadFrames, stream.channel.frameCount()) > stream.source.decodedFrames();
 }
 
 // The device's mix and the offline one are the same code.
@@ -214,27 +230,27 @@
     if (found == nullptr) return false;
     AudioChannel& channel = found->channel;
     const uint64_t frame = byteOffset / audioBytesPerFrame;
-    const bool mustDecode = found->source.isOpen() && !found->source.finished() &&
-                            std::min<uint64_t>(frame % std::max<std::size_t>(channel.frameCount(), 1) + seekLeadFrames,
-                                               channel.frameCount()) > found->source.decodedFrames();
-    if (mustDecode) {
-        // The samples at the new place are decoded here, on the caller's
-        // thread, before the channel plays them: a decode of minutes inside
-        // the audio callback would drop out and leave the music late. The
-        // channel is held meanwhile so the callback leaves the decoder alone.
-        bool wasPlaying = false;
-        {
-            AudioLock lock;
-            wasPlaying = channel.playing;
-            channel.playing = false;
+    bool wasPlaying = false;
+    {
+        AudioLock lock;
+        const std::size_t target = wrapFrame(channel, frame);
+        if (!seekMustDecode(*found, target)) {
+            channel.position = target;
+            return true;
         }
-        decodeAhead(*found, static_cast<std::size_t>(frame % channel.frameCount()), seekLeadFrames);
-        AudioLock lock;
-        channel.playing = wasPlaying;
-    }
-    AudioLock lock;
-    const uint64_t length = channel.frameCount();
-    channel.position = length == 0 ? 0 : static_cast<std::size_t>(frame % length);
+        wasPlaying = channel.playing;
+        channel.playing = false;
+    }
+    // The samples at the new place are decoded here, on the caller's
+    // thread, before the channel plays them: a decode of minutes inside
+    // the audio callback would drop out and leave the music late. The
+    // channel is held meanwhile so the callback leaves the decoder alone.
+    decodeAhead(*found, wrapFrame(channel, frame), seekLeadFrames);
+    // Moved and released under one lock, so that no callback in between
+    // plays on from the old place.
+    AudioLock lock;
+    channel.position = wrapFrame(channel, frame);
+    channel.playing = wasPlaying;
     return true;
 }
 
